Texts set with typographic characters lose words, so a language is judged on less evidence than the same text typed plainly would give. A word holding a non-breaking hyphen, soft hyphen or direction mark disappears, as do two words joined by an unspaced en or em dash. The modifier apostrophe and the one-character Catalan "ŀ" survive in spellings that differ from the documented ones.

Such texts should give the same words as their plain spelling, and an option written with typographic hyphens should count as an option. Words parted by "--" should not be reported as one hyphenated compound.

The weakness starts with the rule that decides whether a chunk of text is prose. A chunk is kept only if each character is a letter, an apostrophe, U+002D or the Catalan middle dot between two l's. Any other character sets identifier to true, and the whole chunk is skipped. That rule suits paths and code names, but it is also applied to characters that typesetting puts inside ordinary words.

Take "estrae‑lo" written with U+2011, the non-breaking hyphen. U+2011 is neither a letter nor U+002D, so the present code treats the chunk as an identifier and returns neither word. The same text with a keyboard hyphen gives "estrae" and "lo", each with the compound "estrae-lo". A word such as "configuración" with a soft hyphen inside it is lost in the same way, although the reader sees nothing unusual.

Two other characters cause a quieter problem. U+02BC, the modifier letter apostrophe, and U+0140, the single character "ŀ", both count as letters. The word therefore survives, but with a spelling that differs from the documented form. The header promises apostrophes as U+0027 and the gemination as "sol·licitud", so "soŀlicitud" comes out as a different string from the one that a lexicon would probably list.

I could widen each predicate instead, so that the hyphen tests, the apostrophe test and the middle dot test accept all variants. That would spread the same knowledge over the chunk scan, the option check, the piece splitter and the compound builder, and forgetting one place would bring the inconsistency back. decode already turns bytes into code points one at a time, so it is the natural place to settle on one spelling. Everything after it can then work with U+0027, U+002D and the middle dot alone.

So decode passes each code point to a small helper, appendPlain. It writes U+2019 and U+02BC as U+0027, writes U+2010 and U+2011 as U+002D, and expands U+0140 and U+013F to the letter followed by U+00B7. Invalid bytes must still not count as letters, as the header says. I therefore pass U+FFFD for a negative code point, exactly as the present line does, and the helper keeps that character.

Invisible characters need a careful definition. The Unicode format category alone is too wide, because it includes a few signs that are drawn, such as the Arabic number sign. Requiring the default ignorable property as well limits the set to characters that normally show nothing: the soft hyphen, the joiners, the direction marks and the byte order mark. ICU's uchar.h, which is already included, offers both queries. Dropping a zero width non-joiner does simplify a Persian spelling, but today the same word is lost completely.

The zero width space stays outside that set on purpose. It marks a place where a word may end, so removing it could join two words into one that does not exist. Treating it as a break is not clearly right either, because it is also used to let long paths wrap, and the tail of a path could then pass for prose. A chunk holding U+200B therefore remains a non-word, as it is now.

Dashes are a different matter from hyphens. An en dash, an em dash or a horizontal bar stands between words, so isBreak should accept them as it accepts brackets. With "guarda—o", the present code sees one chunk containing a character that is not a letter and returns nothing. With the dash as a break, it returns "guarda" and "o", and neither gets a compound. This also means that a range such as "A–Z" gives two one-letter words, which matches what "A-Z" gives already.

The dash that people type as two hyphens shows a related fault in the compound builder. For "texto--otro", the splitting loop finds the piece "texto", steps over the empty piece between the hyphens, and then finds "otro". Because two candidates were added, it builds "texto-otro" and assigns it to both. The text never contains that compound, although the header describes it as the hyphenated whole as the text writes it.

I do not want to make "--" a general break, because a chunk such as a file name with two hyphens inside should still be judged as a whole. Instead, once a chunk has passed the identifier test, I cut it at each run of two or more hyphens and give each stretch to appendRun. That function holds the present splitting and joining logic for single hyphens. "texto--otro" then gives the same two words with empty compounds, while "a-b--c-d" gives "a-b" for the first two words and "c-d" for the last two. I search within a view of the chunk, not the whole text, so a long text without "--" is not rescanned for every chunk.

Moving the splitting into its own function means that anyLower can no longer be updated inside the loop. It is only needed when acronyms are filtered at the end, so I compute it there with std::any_of over the collected candidates. The old loop updated it for exactly the candidates that it stored, so the result is the same for the same candidates. The parting at the middle dot for the model's words moves along with the loop. As a result, "soŀlicitud" also comes in the two parts "sol" and "licitud" when capitals are kept.

Once decode has settled the apostrophes, piece no longer has to rewrite them. It can store each character first and then skip the letter counting for an apostrophe. The acronym rule improves slightly as well, because U+02BC no longer counts as a letter that is not a capital. isApostrophe shrinks to a single comparison for the same reason.

Some results change for callers, and all of them follow from the aim. An option written as "‑‑force" with U+2011 probably yields "force" as prose today; it now begins with plain hyphens, so the option check should skip it, and a test should confirm that. An "ŀ" that is followed by something other than an l now leaves a stray middle dot inside the chunk, which makes it a non-word. That is not a Catalan spelling, so I accept it. The language recogniser uses both proseText and proseAndCapitalWords, and both benefit because they share the same decoding.

The tests should compare typographic and plain spellings directly. I would pin "estrae‑lo" together with its compound, a word with a soft hyphen, "donʼt" coming out with U+0027, and "soŀlicitud" through both the prose and the capital-keeping functions. I would also pin unspaced dashes, the empty compounds of "texto--otro", and the option with non-breaking hyphens. The existing input "Amosa-los detalles, ou non-a-b" has only single hyphens, so each of its chunks forms one run and its compounds are built as before. One case with an invalid byte inside a word should confirm that the bad byte is still kept as U+FFFD and not silently dropped.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace lumaglot {
@@ -10,16 +11,20 @@
 namespace {
 
 bool isLetter(UChar32 c) { return u_isalpha(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
-bool isApostrophe(UChar32 c) { return c == U'\'' || c == 0x2019; }
+// decode() writes the typographic apostrophes as U+0027.
+bool isApostrophe(UChar32 c) { return c == U'\''; }
+// En dash, em dash and horizontal bar: they stand between words.
+bool isDash(UChar32 c) { return c >= 0x2013 && c <= 0x2015; }
 // Catalan's middle dot between two l's ("sol·licitud") is part of the word.
 bool isGeminationDot(const std::u32string& text, std::size_t at, std::size_t begin, std::size_t end) {
   auto isL = [](char32_t c) { return c == U'l' || c == U'L'; };
   return text[at] == U'\u00B7' && at > begin && at + 1 < end && isL(text[at - 1]) && isL(text[at + 1]);
 }
 
-// Brackets part words as spaces do: "regla(s)", "(remoto)".
+// Brackets and dashes part words as spaces do: "regla(s)", "(remoto)",
+// "guarda—o".
 bool isBreak(UChar32 c) {
-  return u_isUWhiteSpace(c) || c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' || c == U'}';
+  return u_isUWhiteSpace(c) || isDash(c) || c == U'(' || c == U')' || c == U'[' || c == U']' || c == U'{' || c == U'}';
 }
 
 // Punctuation that may wrap a prose word: quotes, brackets, sentence marks.
@@ -34,6 +39,32 @@
   }
 }
 
+// Format characters that show nothing: the soft hyphen, joiners, direction
+// marks, the byte order mark. The zero width space is not counted among them,
+// as it stands where a word may end.
+bool isInvisible(UChar32 c) {
+  return c != 0x200B && u_charType(c) == U_FORMAT_CHAR && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Adds a character in its plain spelling, so that a word set with typographic
+// marks comes out as the same word typed without them.
+void appendPlain(std::u32string& out, UChar32 c) {
+  switch (c) {
+    case 0x2019: case 0x02BC:  // right single quote, modifier letter apostrophe
+      out.push_back(U'\'');
+      break;
+    case 0x2010: case 0x2011:  // hyphen, non-breaking hyphen
+      out.push_back(U'-');
+      break;
+    case 0x0140: case 0x013F:  // l and its middle dot in one character
+      out.push_back(c == 0x0140 ? U'l' : U'L');
+      out.push_back(U'\u00B7');
+      break;
+    default:
+      if (!isInvisible(c)) out.push_back(static_cast<char32_t>(c));
+  }
+}
+
 std::u32string decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -43,7 +74,7 @@
   while (i < length) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    appendPlain(out, c < 0 ? 0xFFFD : c);
   }
   return out;
 }
@@ -63,10 +94,8 @@
   int count = 0;
   bool camel = false;
   for (const char32_t c : letters) {
-    if (isApostrophe(static_cast<UChar32>(c))) {
-      candidate.word.push_back(U'\'');
-      continue;
-    }
+    candidate.word.push_back(c);
+    if (isApostrophe(static_cast<UChar32>(c))) continue;
     ++count;
     if (u_islower(static_cast<UChar32>(c))) {
       candidate.lower = true;
@@ -74,7 +103,6 @@
       ++capitals;
       if (candidate.lower) camel = true;
     }
-    candidate.word.push_back(c);
   }
   if (camel) return {};
   candidate.acronym = count >= 2 && capitals == count;
@@ -85,10 +113,31 @@
 
 namespace {
 
+// Adds the words of a run that single hyphens part, each with the hyphenated
+// whole if there are several.
+void appendRun(std::u32string_view run, bool partAtDot, std::vector<Candidate>& candidates) {
+  const std::size_t first = candidates.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= run.size(); ++i) {
+    // The model's words are parted at the middle dot too, as it counted them.
+    if (i < run.size() && run[i] != U'-' && !(partAtDot && run[i] == U'\u00B7')) continue;
+    if (i > start) {
+      Candidate candidate = piece(run.substr(start, i - start));
+      if (!candidate.word.empty()) candidates.push_back(std::move(candidate));
+    }
+    start = i + 1;
+  }
+  if (candidates.size() - first < 2) return;
+  std::u32string whole;
+  for (std::size_t c = first; c < candidates.size(); ++c) {
+    whole += (c > first ? U"-" : U"") + candidates[c].word;
+  }
+  for (std::size_t c = first; c < candidates.size(); ++c) candidates[c].compound = whole;
+}
+
 ProseText textWords(std::string_view text, bool keepCapitals) {
   const std::u32string all = decode(text);
   std::vector<Candidate> candidates;
-  bool anyLower = false;
   std::size_t k = 0;
   while (k < all.size()) {
     while (k < all.size() && isBreak(static_cast<UChar32>(all[k]))) ++k;
@@ -105,30 +154,20 @@
       identifier = !(isLetter(c) || isApostrophe(c) || c == U'-' || isGeminationDot(all, i, begin, end));
     }
     if (identifier) continue;
-    const std::size_t firstPiece = candidates.size();
-    std::size_t start = begin;
-    for (std::size_t i = begin; i <= end; ++i) {
-      // The model's words are parted at the middle dot too, as it counted them.
-      if (i < end && all[i] != U'-' && !(keepCapitals && all[i] == U'\u00B7')) continue;
-      if (i > start) {
-        Candidate candidate = piece(std::u32string_view(all).substr(start, i - start));
-        if (!candidate.word.empty()) {
-          anyLower = anyLower || candidate.lower;
-          candidates.push_back(std::move(candidate));
-        }
-      }
-      start = i + 1;
-    }
-    if (candidates.size() - firstPiece > 1) {
-      std::u32string whole;
-      for (std::size_t c = firstPiece; c < candidates.size(); ++c) {
-        whole += (c > firstPiece ? U"-" : U"") + candidates[c].word;
-      }
-      for (std::size_t c = firstPiece; c < candidates.size(); ++c) candidates[c].compound = whole;
+    // Two or more hyphens in a row are a typed dash: the words beside them
+    // make no hyphenated whole.
+    const auto chunk = std::u32string_view(all).substr(begin, end - begin);
+    std::size_t start = 0;
+    while (start < chunk.size()) {
+      const std::size_t dash = std::min(chunk.find(U"--", start), chunk.size());
+      appendRun(chunk.substr(start, dash - start), keepCapitals, candidates);
+      start = std::min(chunk.find_first_not_of(U'-', dash), chunk.size());
     }
   }
   // Beside lower-case words, an all-capitals word is an acronym or a
   // placeholder (FILE, OPTION); a text all in capitals keeps its words.
+  const bool anyLower =
+      std::any_of(candidates.begin(), candidates.end(), [](const Candidate& candidate) { return candidate.lower; });
   ProseText words;
   words.words.reserve(candidates.size());
   words.compounds.reserve(candidates.size());
